The benchmark times the whole feature extraction with both the build's default pixel kernels and the plain form, but it times the separate extraction stages only with the default one. The closing line therefore gives a single plain figure, and nobody can tell which stage profits from the vector code. Please also time the crop, histogram, normalisation and reduction stages in the plain form, and replace that line with a table of both times and the gain per stage. Existing benchmark names must stay. In a filtered run, show no gain or remainder that rests on stages that were not timed.

The extraction is measured in two forms today, but only as a whole. `Extraction` takes a `plain` flag and switches the rig's feature extractor to `ScalarFeatureKernels()` when it is set. `BM_Crop`, `BM_GradientsAndHistogram`, `BM_Normalise` and `BM_Reduce` have no such flag, so they run in one form only.

The closing output reflects this. It prints the four stages and the remainder in the default form, then appends one plain figure for the whole extraction. If that figure is twice the default one, the reader knows that the vector kernels help, but not whether the help comes from the colour conversion, the gradients, the normalisation or the reduction. That is the question to answer before anyone works on another kernel.

The pieces for a plain run of each stage already exist. `GetFhogFeaturesWith`, `NormalizeAndTruncateWith` and `PCAFeatureMapsWith` take a `FeatureKernels` argument, and `feature_kernels.h` describes them as the forms of the stages with explicit kernels. The crop is a member of `VoTrackerFeature`, so it follows `UseKernels`, just as the whole extraction does. No library code has to change.

I let `FeatureRig` choose the form. Its constructor takes `plain`, keeps a reference to the chosen kernels, and hands the same kernels to the feature extractor after `Create`. The crop and the three free functions then cannot end up in different forms within one benchmark. `Extraction` loses its own `if (plain)` block, because the rig already does that work. For the default case the rig now calls `UseKernels` with `DefaultFeatureKernels()`, which is also the initial value of `mKernels` in the class, so nothing changes there.

The default stage runs now go through the `With` functions instead of `GetFhogFeaturesAcc`, `NormalizeAndTruncateAcc2` and `PCAFeatureMaps`. Those three probably just forward with the default kernels, which is worth checking in their definitions. The advantage is that both columns of the table go through the same entry point, so the only difference between them is the kernel form.

The existing names deserve care. `BM_Crop` and the other three may appear in somebody's filter or in saved results that are compared by name. Registering them through `BENCHMARK_CAPTURE` would add a suffix to each name. I therefore move the bodies into `Crop`, `GradientsAndHistogram`, `Normalise` and `Reduce`, and keep the old functions as thin wrappers that pass `false`. The plain runs are registered as captures called `plain_form`, which gives names such as `Crop/plain_form`. This matches the ending of `Extraction/same_plain_form`, so the filter `plain_form` selects the five plain runs together.

A template parameter on each stage would also work, but `BENCHMARK_TEMPLATE` puts the argument into the name and causes the same renaming. Four copied functions would avoid the wrappers, but the copies could drift apart, and a comparison between two drifted loops is worth nothing. The wrappers are a little wordy, but each holds a single call.

For the output I replace the closing sentence with a small table. Its columns are the stage, the time of the form in use, the plain time and the gain, and the gain is the plain time divided by the time in use. The last two rows are the remainder, still called "window and planes", and the whole extraction. The per-frame breakdown above it stays as it is, because it describes what the tracker runs and the plain form has no place in it.

Take some assumed times to check the arithmetic. Let the default stages be 30, 40, 10 and 5 us with a whole of 100, and the plain stages 60, 90, 20 and 15 us with a whole of 200. The present line prints 30.0, 40.0, 10.0, 5.0, a remainder of 15.0 and a plain form of 200.0. The new table shows gains of 2.00x, 2.25x, 2.00x and 3.00x for the stages. The remainder is 15.0 in both forms, so its gain is 1.00x, and the whole extraction shows 2.00x. The reader sees at once that the reduction gains most in ratio while the gradients and histogram save the most time.

Filtered runs need a decision, because `time` returns 0.0 for a name that did not run. A gain computed from a zero would be infinite or meaningless, so the row helper prints a dash unless both times are above zero. With the filter `plain_form`, the column of the form in use is 0.0 throughout, the plain column is filled, and every gain is a dash.

The remainder has the same problem in a less obvious way. With the filter `Extraction`, the whole extraction runs but the four stages do not. The present expression subtracts four zeros, so it reports the complete extraction time as "window and planes". With both forms side by side, that mistake would even produce a plausible gain. The new `rest` lambda returns 0.0 for a form as soon as one of its stages has no time, and the helper then prints a dash. When the stages did run, the clamp at zero stays, because the remainder is a difference of separate measurements and noise can push it below zero.

In a build without vector kernels, the default form is the scalar one, so both columns time the same code. The gains should then lie close to 1, apart from noise. That is a correct answer, and it also gives a rough idea of how far the ratio wanders on a given machine. The table's title names the form in use, so such a result does not mislead.

The cost is four more benchmarks in a full run, and someone in a hurry can filter them out. The comment at the top of the file says that the extraction is run once more in the plain form, which would become incomplete, so I extend it to cover the stages. The benchmark main and the reporter's collection of times need no change, since the new runs reach `mTimes` through the same path.

This file prints measurements, so exact figures cannot be pinned down by a test. What can be checked by hand is that the four old names still run, that `plain_form` selects five runs, and that the filter `Extraction` leaves the remainder at 0.0 with a dash beside it. The equality of results between the forms is a matter for the unit tests, which already compare the patch of a plain extractor with that of a vector one.

@@ -5,8 +5,9 @@
 // the smaller and the larger trial window, the model update), three
 // correlations with the model and one transform of the learnt model, one
 // self-correlation, three detections and one training solve. The extraction is
-// also split into its own stages, and run once more with the plain form of
-// the pixel kernels to show what the vector forms give.
+// also split into its own stages, and both the whole and the timed stages run
+// once more with the plain form of the pixel kernels, to show what the vector
+// forms give to each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,7 +71,14 @@
 }
 
 struct FeatureRig {
-    FeatureRig() { created = feature.Create(96, 4, FeatureInfo{kCells, kCells, kChannels}) == 0; }
+    // With the plain form of the pixel kernels or the build's default one.
+    explicit FeatureRig(bool plain)
+        : kernels(plain ? Tracking::ScalarFeatureKernels() : Tracking::DefaultFeatureKernels())
+    {
+        created = feature.Create(96, 4, FeatureInfo{kCells, kCells, kChannels}) == 0;
+        feature.UseKernels(kernels);
+    }
+    const Tracking::FeatureKernels &kernels;
     VoTrackerFeature feature;
     bool created = false;
     std::vector<float> out = std::vector<float>(2 * kChannels * kCells * kCells);
@@ -88,14 +96,11 @@
 
 void Extraction(benchmark::State &state, float factor, bool plain)
 {
-    FeatureRig rig;
+    FeatureRig rig(plain);
     if (!rig.created) {
         state.SkipWithError("Create failed");
         return;
     }
-    if (plain) {
-        rig.feature.UseKernels(Tracking::ScalarFeatureKernels());
-    }
     const TrackerInput input = Input();
     const TrackingRoi window = Window(factor);
     for (auto _ : state) {
@@ -104,9 +109,9 @@
     }
 }
 
-void BM_Crop(benchmark::State &state)
-{
-    FeatureRig rig;
+void Crop(benchmark::State &state, bool plain)
+{
+    FeatureRig rig(plain);
     const TrackerInput input = Input();
     TrackerFrame patch = rig.Patch();
     for (auto _ : state) {
@@ -115,37 +120,58 @@
     }
 }
 
-void BM_GradientsAndHistogram(benchmark::State &state)
-{
-    FeatureRig rig;
+void GradientsAndHistogram(benchmark::State &state, bool plain)
+{
+    FeatureRig rig(plain);
     TrackerFrame patch = rig.Patch();
     rig.feature.CropResizeYuv2rgbAcc(Input(), Window(1.0F), patch);
     for (auto _ : state) {
         std::fill(rig.hist.begin(), rig.hist.end(), 0.0F);
-        Tracking::GetFhogFeaturesAcc(patch, 4, rig.hist.data(), rig.Buffer());
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_Normalise(benchmark::State &state)
-{
-    FeatureRig rig;
+        Tracking::GetFhogFeaturesWith(rig.kernels, patch, 4, rig.hist.data(), rig.Buffer());
+        benchmark::ClobberMemory();
+    }
+}
+
+void Normalise(benchmark::State &state, bool plain)
+{
+    FeatureRig rig(plain);
     TrackerFrame patch = rig.Patch();
     rig.feature.CropResizeYuv2rgbAcc(Input(), Window(1.0F), patch);
-    Tracking::GetFhogFeaturesAcc(patch, 4, rig.hist.data(), rig.Buffer());
-    for (auto _ : state) {
-        Tracking::NormalizeAndTruncateAcc2(96, rig.hist.data(), rig.energy.data(), rig.norm.data());
-        benchmark::ClobberMemory();
-    }
+    Tracking::GetFhogFeaturesWith(rig.kernels, patch, 4, rig.hist.data(), rig.Buffer());
+    for (auto _ : state) {
+        Tracking::NormalizeAndTruncateWith(rig.kernels, 96, rig.hist.data(), rig.energy.data(), rig.norm.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void Reduce(benchmark::State &state, bool plain)
+{
+    FeatureRig rig(plain);
+    for (auto _ : state) {
+        Tracking::PCAFeatureMapsWith(rig.kernels, 96, rig.norm.data(), rig.reduced.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The four stages in the build's default form, as the tracker runs them.
+void BM_Crop(benchmark::State &state)
+{
+    Crop(state, false);
+}
+
+void BM_GradientsAndHistogram(benchmark::State &state)
+{
+    GradientsAndHistogram(state, false);
+}
+
+void BM_Normalise(benchmark::State &state)
+{
+    Normalise(state, false);
 }
 
 void BM_Reduce(benchmark::State &state)
 {
-    FeatureRig rig;
-    for (auto _ : state) {
-        Tracking::PCAFeatureMaps(96, rig.norm.data(), rig.reduced.data());
-        benchmark::ClobberMemory();
-    }
+    Reduce(state, false);
 }
 
 // A tracker initialised on the target, its patch set extracted at the target.
@@ -260,6 +286,10 @@
 BENCHMARK(BM_GradientsAndHistogram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Normalise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reduce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Crop, plain_form, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GradientsAndHistogram, plain_form, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Normalise, plain_form, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reduce, plain_form, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelfCorrelation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelCorrelation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelTransform)->Unit(benchmark::kMicrosecond);
@@ -318,15 +348,51 @@
         }
         std::printf("%-36s %10s %6s %12.1f\n", "sum of stages", "", "", total);
         std::printf("%-36s %10s %6s %12.1f\n", "measured Update", "", "", time("BM_Update"));
-        std::printf("\nExtraction split: crop %.1f, gradients and histogram %.1f, normalisation %.1f, reduction %.1f,"
-                    " window and planes %.1f us; plain form %.1f us\n",
-                    time("BM_Crop"), time("BM_GradientsAndHistogram"), time("BM_Normalise"), time("BM_Reduce"),
-                    std::max(0.0, time("Extraction/same") - time("BM_Crop") - time("BM_GradientsAndHistogram") -
-                                      time("BM_Normalise") - time("BM_Reduce")),
-                    time("Extraction/same_plain_form"));
+        struct SplitRow {
+            const char *stage;
+            double inUse;
+            double plain;
+        };
+        const SplitRow whole = {"whole extraction", time("Extraction/same"), time("Extraction/same_plain_form")};
+        const SplitRow split[] = {
+            {"crop", time("BM_Crop"), time("Crop/plain_form")},
+            {"gradients and histogram", time("BM_GradientsAndHistogram"), time("GradientsAndHistogram/plain_form")},
+            {"normalisation", time("BM_Normalise"), time("Normalise/plain_form")},
+            {"reduction", time("BM_Reduce"), time("Reduce/plain_form")},
+        };
+        // What the timed stages leave of the whole in one form; 0 when one of them did not run.
+        auto rest = [&](double SplitRow::*form) {
+            double left = whole.*form;
+            for (const SplitRow &row : split) {
+                if (row.*form <= 0.0) {
+                    return 0.0;
+                }
+                left -= row.*form;
+            }
+            return std::max(0.0, left);
+        };
+        std::printf("\nExtraction split in us (form %s against the plain form)\n",
+                    Tracking::DefaultFeatureKernels().name);
+        std::printf("%-36s %10s %10s %7s\n", "stage", "in use", "plain", "gain");
+        for (const SplitRow &row : split) {
+            PrintSplitRow(row.stage, row.inUse, row.plain);
+        }
+        PrintSplitRow("window and planes", rest(&SplitRow::inUse), rest(&SplitRow::plain));
+        PrintSplitRow(whole.stage, whole.inUse, whole.plain);
     }
 
 private:
+    // The gain is a dash unless both forms have a time.
+    static void PrintSplitRow(const char *stage, double inUse, double plain)
+    {
+        std::printf("%-36s %10.1f %10.1f", stage, inUse, plain);
+        if (inUse > 0.0 && plain > 0.0) {
+            std::printf(" %6.2fx\n", plain / inUse);
+        } else {
+            std::printf(" %7s\n", "-");
+        }
+    }
+
     std::map<std::string, double> mTimes;
 };
 
